When a result is written out in pieces, stdout and stderr are always carried together, and a long reply text joins whatever is already gathered. One string then grows far past the piece bound. Long outputs and a long reply should drain separately, with the JSON itself unchanged.

JsonPieces exists so that a long report is not held whole while it is written. Its bound is 1 << 20 bytes by default, and make_room hands over the gathered text when the coming member would take it past that bound. In append_run_result_json, stdout and stderr are announced by one make_room call with their summed size, so nothing can leave between the two members. The reply in r.text is written by text_or_null with no make_room call before it. Its bytes therefore land on top of whatever is gathered, and the string has to grow for them.

I give each of the two outputs its own make_room call, placed directly before its member, and add a call before the reply when there is one. I considered calling spill after stdout, but it looks only at what is already gathered. A stdout just below the bound would stay and stderr would still be appended to it, whereas make_room also counts the coming size. Handing over before a member is the place the JsonPieces contract already allows, so a piece still ends between two tokens and never inside a string.

Take 2,000 bytes gathered, a stdout of 700,000 bytes and a stderr of 700,000, with few escapes. Today the 2,000 bytes go out first, and then about 1,400,000 bytes of output build up in one string. With separate calls, stdout fits below the bound and joins the 2,000 bytes. Those roughly 702,000 bytes are handed over before stderr, and about 700,000 bytes remain. Similarly, with 5,000 bytes gathered and a reply of 2,000,000, the 5,000 bytes now leave before the reply is written instead of sharing a string with it.

A single text longer than the bound still makes a piece longer than the bound, and a long stderr stays in out for the caller to hand over. An absent reply needs no room and is still written as null. Without pieces, none of the calls run. Callers that pass pieces see different cut points and possibly more pieces, but the same bytes in total. A test should use a small bound, check that the joined pieces plus the remaining text equal run_result_to_json, and check that a long stdout and a long stderr arrive in different parts.

@@ -122,6 +122,9 @@
   }
   o.text_list("command", r.command);
   o.text("output_format", output_format_name(r.output_format));
+  // A reply can be long as well. What is gathered before it is handed over first when the two
+  // together would pass the bound, so the reply does not grow a string that is already large.
+  if (pieces != nullptr && r.text) pieces->make_room(out, r.text->size());
   o.text_or_null("text", r.text);
   o.text_or_null("text_source", r.text_source);
   o.raw("usage", usage_to_json(r.usage));
@@ -176,11 +179,14 @@
   o.text_or_null("work", r.work ? std::optional<std::string>(std::string(work_done_word(*r.work)))
                                 : std::nullopt);
   o.text_or_null("failure_kind_source", r.failure_kind_source);
-  // The kept output is a result's longest text.
-  if (pieces != nullptr) pieces->make_room(out, r.stdout_text.size() + r.stderr_text.size());
-  // Both outputs were counted in the one make_room call, so nothing is handed over between them,
-  // and the piece that carries them can be far longer than the bound.
+  // The kept output is a result's longest text, so each of its two parts gets room of its own: a
+  // long stdout is handed over before stderr is written, and the two share a piece only if stderr
+  // still fits below the bound.
+  if (pieces != nullptr) pieces->make_room(out, r.stdout_text.size());
   o.text("stdout", r.stdout_text);
+  // `out` holds stdout in its escaped form by now, so its written length is what counts here. A
+  // long stderr stays in `out`, for the caller to hand over with the rest.
+  if (pieces != nullptr) pieces->make_room(out, r.stderr_text.size());
   o.text("stderr", r.stderr_text);
   o.text_or_null("error", r.error);
   o.list("left_running", r.left_running, append_left_process);
